The flat cell test says that a filled-in axis must be longer than the atoms' extent along it plus the longest bond, but the assertion only compares its length with the bond. An axis too short to clear the atoms would pass. Make the check require what the comment states, for each filled-in axis.

The comment above the length check states the requirement: a filled-in axis is longer than the atoms' extent along it plus the longest bond. The assertion only checks that `norm(after[k])` is greater than `bond`, so the extent never enters it. The extent matters because the periodic image of the lowest atom has to stay more than a bond away from the highest atom. A completion that ignored the atom positions and always used a length slightly above `bond` would satisfy this line, although its images could come within bonding distance.

The simplest repair would be to add the 3 Å from the comment to `bond`. However, that figure is an upper limit, not the extent along each axis. The two atoms differ by 1.4 in x, by 0 in y and by 3 in z, so a fixed 3 would demand more than the stated rule for an axis along x or y, and could reject a correct completion. I therefore compute the extent from the direction of the axis being checked: the difference between the two atoms' projections, divided by the axis length. Taking the absolute value makes the sign of the axis irrelevant.

This calculation needs the same coordinates that `frameWith` puts into the frame. I give the two positions names and use them in both places, so that the frame and the expected extent cannot drift apart. The comment then no longer needs to quote 3 Å.

Take a filled-in axis along z with length `bond + 1`. Today it passes, because it exceeds `bond`. With the extent included the limit is `bond + 3`, so it fails, as it should. For an axis along x the limit becomes `bond + 1.4`, and along y it stays at `bond`. `completeFlatCell` probably already meets this limit, since the comment describes it as the intended behaviour, so I expect no change outside the test. Printing the axis index and the extent on failure makes a short axis easy to diagnose.

@@ -8,10 +8,19 @@
 using namespace tarvelo::core;
 namespace {
 
+// The positions of the two atoms in every frame here, in Å.
+const Vec3 kLowAtom{0, 0, -1};
+const Vec3 kHighAtom{1.4, 0, 2};
+
+// How far apart the two atoms lie along the direction of `axis`, in Å.
+double atomExtentAlong(const Vec3& axis) {
+  return std::abs(dot(axis, kHighAtom) - dot(axis, kLowAtom)) / norm(axis);
+}
+
 Structure frameWith(const Cell& cell) {
   Structure frame;
   frame.cell = cell;
-  frame.atoms = {{6, {0, 0, -1}}, {6, {1.4, 0, 2}}};
+  frame.atoms = {{6, kLowAtom}, {6, kHighAtom}};
   return frame;
 }
 
@@ -61,8 +70,10 @@
           EXPECT_NEAR(dot(after[k], after[j]), 0.0, 1e-9) << k << j;
         }
       }
-      // Longer than the atoms' extent along it (3 Å at most here) plus the longest bond.
-      EXPECT_GT(norm(after[k]), bond);
+      // Longer than the atoms' extent along it plus the longest bond, so that the
+      // next image of one atom stays out of bonding distance of the other.
+      const double extent = atomExtentAlong(after[k]);
+      EXPECT_GT(norm(after[k]), extent + bond) << "axis " << k << ", extent " << extent;
     }
   }
 }
